The offline earnings tests check the first offer closely, but say little about an offer that waits before it is paid. When a second absence adds to an open offer, only the amount is checked, with whole minutes and not the texts. No test covers the payout under the offline-cash skill, an offer hidden and shown again, one that grows while its video is pending, or a video request that finds no video. Players would lose money or read a wrong promise if these broke. Please cover them, keeping every existing check as strict as today.

The panel makes two promises to the player: the amount it will pay, and the texts that describe this amount. The first table test checks both together, since it compares `reward` and then `tipText`, `adText` and the three fixed texts. The test with the offline-cash skill repeats part of that comparison. Where an offer grows, however, the checks compare `Panel(s).reward` with `Power(s) * 130.0` and `Power(s) * 300.0` and stop there. A panel that updated its amount and left the old tip on screen would pass.

The second weakness is in the input values of that growth test. The absences shown there are 6600, 1200 and 18000 seconds, and each of them is a whole number of minutes. Such values cannot tell whether the panel adds seconds and then drops the part of a minute, or drops it from each absence before adding. The comment says that seconds are added up before the cap, so the test should use values that prove it.

Take two absences of 90 seconds each. Added as seconds they make 180, which is 3 minutes, so the offer is `Power(s) * 3.0`. If each were cut to whole minutes first, the result would be 1 plus 1, or 2 minutes. With 6600 and 1200 both methods give 130 minutes, so the present check accepts either one. Under the new table the 90 and 90 row expects 0 hours, 3 minutes and 3 total minutes, and a wrong order of operations fails there.

I put the full comparison into one helper, `ExpectOffer`, which takes hours, minutes, total minutes and an optional multiplier. It works out the expected amount from the ball power and compares the amount and the texts of the open panel. The alternative is to copy the tip and video text comparisons into each test that needs them. That would repeat a long argument list many times, and a later test could easily leave one text out, as the growth test does now.

The helper has to be at least as strict as what it replaces. In the first table it gets the row's hours, minutes and total minutes, and the multiplier defaults to 1, the value that the tip comparison passes today. In the skill test it gets 110 minutes and a multiplier of 10, so the expected amount is still 1100 times the power. I keep the separate check of `power * 11000.0` there, because it states the video amount without going through the helper's own arithmetic. The helper also opens a `SCOPED_TRACE` with the minutes and the multiplier, so a failure inside it shows which offer was meant.

The skill test stops at the texts today: it never presses a button. Money is what matters in the end, so a new test pays a skill offer once with `btnGet` and once through a reported video. For 6600 seconds the offer is 1100 times the power; the plain button must add exactly that, and the video ten times that. I compare with `before + reward` and `before + reward * 10.0`, the same order of operations that the other payout checks use. `BigNumber` compares by value without a tolerance, so a different order of multiplication could fail through rounding alone.

The signal test now goes one step further. It already reaches an offer of 110 minutes by sending the game away for 7200 seconds and bringing it back. If the player leaves again without taking that offer, another 6600 payable seconds must join it, which gives 13200 seconds, or 3 hours 40 minutes. This checks the growth along the path the game really uses, not only through a direct call of `Show`.

An offer must also survive being hidden. `OfflinePanel` declares a `Show()` without a time that opens the panel with the open offer's texts and does nothing when no offer is open. The new test calls it in three states: before any offer, after `Hide()` with an offer waiting, and after the payout. Only the middle call may open the panel, and it must bring back 1 hour 50 minutes for 6600 seconds. The last call matters most for the money, because a paid offer that could be opened again could be paid again.

The most delicate case is an offer that grows while its video request is pending. The panel's contract says that a further absence adds its time to the open offer, and that a video request becomes void once that offer is paid. Growth is not payment, so the pending request has to stay valid and pay the grown amount. With 6600 and then 1200 seconds the panel shows 130 minutes, and the report must pay ten times that, not ten times the 110 minutes on offer when the video was requested. A second report of the same request must then add nothing.

The table of video reports gets two more rows. In one, the video pays and the next absence opens a fresh offer; in the other, the paid request is reported once more while that fresh offer waits. The existing row for a late report reaches the next offer through the plain button, so the path through a paid video is still open. I leave out a row that pays both offers, since its total would be a sum of two payouts compared with a single product, and that equality could depend on rounding.

The end of that table test becomes sharper too. It checks the money and `IsShow()`, but a closed panel could still hold an unpaid offer, so `HasOffer()` is compared with the same expected value. In the rows that end with an open panel, the waiting amount must equal the first offer's amount. Both absences are 6600 seconds, so this equality shows that the second offer starts from zero and carries nothing over.

Two more cases concern a request that never becomes a video. `SimulatedAdService` has a `videoReady` flag, and with it off a request finds no video and reports nothing. The offer must then stay as it was, and a later request on the same offer must still pay ten times once `FinishNow()` ends the video. The other case has no platform at all: `SDKManagerV2` drops the request, and the plain button must still pay the single amount.

Tests that compare money call `StopEarning`, because a ball that hits a brick would otherwise change `moneyCount` in the frames between the two readings. Tests with `ScriptedAds` declare it before the scene, as the present ones do, so the platform pointer stays valid while the scene is destroyed. Each absence row builds its own scene, since an offer left over from the previous row would otherwise add its time to the next one.

I leave out the texts after a language change, although the panel rewrites them too. That needs an event object whose construction I would have to check first, and it concerns the translation rather than the amount owed. Everything added here uses the scene helpers and the public members of the panel and the ad service, so nothing outside the tests has to change. The opening comment has to mention the waiting offer as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The offline earnings pop-up in the real game scene: the amount and its breakdown, the signal that opens it, the
-// plain and the video payouts, and an offer paid exactly once whatever the video service reports and when.
+// plain and the video payouts, an offer that waits, grows and is shown again until it is paid, and an offer paid
+// exactly once whatever the video service reports and when.
 #include "game/UI/OfflinePanel.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -73,6 +74,26 @@
     return s.gpm().AllBallTotalPower();
 }
 
+// The panel is open, offers totalMinutes of ball power times the multiplier, and every text on it is written for
+// that offer. An amount that changed without its texts would promise the player something other than it pays.
+void ExpectOffer(PlayfieldScene& s, int hours, int minutes, int totalMinutes, int multiplier = 1)
+{
+    SCOPED_TRACE(testing::Message() << totalMinutes << " minutes, times " << multiplier);
+    const OfflinePanel& panel = Panel(s);
+    EXPECT_TRUE(panel.IsShow());
+    const BigNumber power = Power(s);
+    const BigNumber reward = power * static_cast<double>(totalMinutes * multiplier);
+    EXPECT_EQ(panel.reward, reward);
+    const Localization* loc = Localization::Instance();
+    // The last argument is the skill's multiplier, 1 without the skill.
+    EXPECT_EQ(panel.tipText->text(), loc->GetFormatString("offlineTip", hours, minutes, reward.ToString(),
+                                                          power.ToString(), totalMinutes, multiplier));
+    EXPECT_EQ(panel.adText->text(), loc->GetFormatString("btnGet10x", (reward * 10.0).ToString()));
+    EXPECT_EQ(panel.titleText->text(), loc->GetString("offlineTitle"));
+    EXPECT_EQ(panel.timeText->text(), loc->GetString("offlineTime"));
+    EXPECT_EQ(panel.getText->text(), loc->GetString("btnGet"));
+}
+
 } // namespace
 
 TEST(OfflinePanel, OffersBallPowerTimesWholeMinutesBeyondTheFirstTenAtMostFiveHours)
@@ -100,16 +121,7 @@
         ASSERT_GE(power.ToDouble(), 1.0);
         Panel(s).Show(c.rewardTime);
         ASSERT_TRUE(Panel(s).IsShow());
-        const BigNumber reward = power * static_cast<double>(c.totalMinutes);
-        EXPECT_EQ(Panel(s).reward, reward);
-        const Localization* loc = Localization::Instance();
-        // The last argument is the skill's multiplier, 1 without the skill.
-        EXPECT_EQ(Panel(s).tipText->text(), loc->GetFormatString("offlineTip", c.hours, c.minutes, reward.ToString(),
-                                                                 power.ToString(), c.totalMinutes, 1));
-        EXPECT_EQ(Panel(s).adText->text(), loc->GetFormatString("btnGet10x", (reward * 10.0).ToString()));
-        EXPECT_EQ(Panel(s).titleText->text(), loc->GetString("offlineTitle"));
-        EXPECT_EQ(Panel(s).timeText->text(), loc->GetString("offlineTime"));
-        EXPECT_EQ(Panel(s).getText->text(), loc->GetString("btnGet"));
+        ExpectOffer(s, c.hours, c.minutes, c.totalMinutes);
     }
 }
 
@@ -121,12 +133,43 @@
     Panel(s).Show(6600);
     // 110 minutes times the skill's 10. The video text multiplies by 10 again, which gives 11000
     // times the power, while the tip still lists the plain power, 110 and 10 separately.
-    const BigNumber reward = power * 1100.0;
-    EXPECT_EQ(Panel(s).reward, reward);
+    ExpectOffer(s, 1, 50, 110, 10);
     const Localization* loc = Localization::Instance();
-    EXPECT_EQ(Panel(s).tipText->text(),
-              loc->GetFormatString("offlineTip", 1, 50, reward.ToString(), power.ToString(), 110, 10));
     EXPECT_EQ(Panel(s).adText->text(), loc->GetFormatString("btnGet10x", (power * 11000.0).ToString()));
+}
+
+TEST(OfflinePanel, TheOfflineCashSkillCountsInWhatEitherButtonPays)
+{
+    for (bool video : {false, true})
+    {
+        SCOPED_TRACE(video ? "video" : "plain button");
+        ScriptedAds ads;
+        PlayfieldScene s = WithBalls();
+        SDKManagerV2* sdk = Find<SDKManagerV2>();
+        ASSERT_NE(sdk, nullptr);
+        sdk->platform = &ads;
+        s.dm().offlineCase10x = true;
+        StopEarning(s);
+        Panel(s).Show(6600);
+        ExpectOffer(s, 1, 50, 110, 10);
+        const BigNumber reward = Panel(s).reward;
+        const BigNumber before = s.dm().moneyCount;
+        if (video)
+        {
+            Click(s, Panel(s).btnAd);
+            ASSERT_EQ(ads.rewards.size(), 1u);
+            ads.rewards[0]();
+            s.Frame();
+        }
+        else
+        {
+            Click(s, Panel(s).btnGet);
+        }
+        // The skill's ten is already in the reward, so the video multiplies the whole of it.
+        EXPECT_EQ(s.dm().moneyCount, before + (video ? reward * 10.0 : reward));
+        EXPECT_FALSE(Panel(s).IsShow());
+        sdk->platform = nullptr;
+    }
 }
 
 TEST(OfflinePanel, WithNoBallInPlayNothingIsOffered)
@@ -159,6 +202,12 @@
     s.world->SendApplicationFocus(true);
     EXPECT_TRUE(Panel(s).IsShow());
     EXPECT_EQ(Panel(s).reward, Power(s) * 110.0);
+
+    // Away again with that offer still open: another 6600 s join it, which makes 13200 s.
+    s.world->SendApplicationFocus(false);
+    s.platform.Advance(7200);
+    s.world->SendApplicationFocus(true);
+    ExpectOffer(s, 3, 40, 220);
 }
 
 TEST(OfflinePanel, ThePlainButtonPaysTheAmountOnceTellsItAndCloses)
@@ -196,6 +245,32 @@
     EXPECT_FALSE(close->activeInHierarchy());
 }
 
+TEST(OfflinePanel, ShownWithoutATimeItBringsBackAWaitingOfferAndNothingElse)
+{
+    PlayfieldScene s = WithBalls();
+    StopEarning(s);
+    // No absence was reported yet, so there is nothing to open.
+    Panel(s).Show();
+    EXPECT_FALSE(Panel(s).IsShow());
+
+    Panel(s).Show(6600);
+    Panel(s).Hide();
+    EXPECT_FALSE(Panel(s).IsShow());
+    // Hiding is not paying: the offer waits and comes back as it was.
+    EXPECT_TRUE(Panel(s).HasOffer());
+    Panel(s).Show();
+    ExpectOffer(s, 1, 50, 110);
+
+    const BigNumber before = s.dm().moneyCount;
+    const BigNumber reward = Panel(s).reward;
+    Click(s, Panel(s).btnGet);
+    EXPECT_EQ(s.dm().moneyCount, before + reward);
+    // A paid offer must not come back, or it could be paid again.
+    Panel(s).Show();
+    EXPECT_FALSE(Panel(s).IsShow());
+    EXPECT_FALSE(Panel(s).HasOffer());
+}
+
 TEST(OfflinePanel, AnAbsenceReportedWhileAnOfferIsOpenAddsItsTimeToThatOffer)
 {
     PlayfieldScene s = WithBalls();
@@ -204,9 +279,9 @@
     // Seconds are added up before the cap: 6600 + 1200 = 7800 s, or 130 minutes. Another 18000 s
     // makes 25800 s, which the cap brings down to 300 minutes.
     Panel(s).Show(1200);
-    EXPECT_EQ(Panel(s).reward, Power(s) * 130.0);
+    ExpectOffer(s, 2, 10, 130);
     Panel(s).Show(18000);
-    EXPECT_EQ(Panel(s).reward, Power(s) * 300.0);
+    ExpectOffer(s, 5, 0, 300);
     const BigNumber before = s.dm().moneyCount;
     Click(s, Panel(s).btnGet);
     EXPECT_EQ(s.dm().moneyCount, before + Power(s) * 300.0);
@@ -214,7 +289,67 @@
     Panel(s).Show(600);
     // Starts again from zero after the payout: 600 s is 10 minutes, with nothing left over from
     // the paid offer.
-    EXPECT_EQ(Panel(s).reward, Power(s) * 10.0);
+    ExpectOffer(s, 0, 10, 10);
+}
+
+TEST(OfflinePanel, AbsencesGatheredInOneOfferAreAddedInSecondsNotInWholeMinutes)
+{
+    // Each row has a part of a minute in some absence. Dropping it before the sum would lose a
+    // minute: 90 s and 90 s are 3 minutes together, but only 1 and 1 apart.
+    const struct
+    {
+        const char* name;
+        std::vector<int64_t> absences;
+        int hours, minutes, totalMinutes;
+    } cases[] = {
+        {"two halves of a minute", {90, 90}, 0, 3, 3},
+        {"one second fills the minute", {6659, 1}, 1, 51, 111},
+        {"three absences", {3599, 1, 60}, 1, 1, 61},
+        {"one second fills the five hours", {17999, 1}, 5, 0, 300},
+        {"far beyond the five hours", {17999, 17999}, 5, 0, 300},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PlayfieldScene s = WithBalls();
+        StopEarning(s);
+        for (int64_t seconds : c.absences)
+            Panel(s).Show(seconds);
+        ExpectOffer(s, c.hours, c.minutes, c.totalMinutes);
+        const BigNumber before = s.dm().moneyCount;
+        const BigNumber reward = Panel(s).reward;
+        Click(s, Panel(s).btnGet);
+        EXPECT_EQ(s.dm().moneyCount, before + reward);
+    }
+}
+
+TEST(OfflinePanel, AnOfferThatGrowsWhileItsVideoIsPendingIsPaidAtItsGrownAmount)
+{
+    ScriptedAds ads;
+    PlayfieldScene s = WithBalls();
+    SDKManagerV2* sdk = Find<SDKManagerV2>();
+    ASSERT_NE(sdk, nullptr);
+    sdk->platform = &ads;
+    StopEarning(s);
+    Panel(s).Show(6600);
+    Click(s, Panel(s).btnAd);
+    ASSERT_EQ(ads.rewards.size(), 1u);
+    // The request was made at 110 minutes. The offer is still the same one, so the request stays
+    // good and pays what the panel shows when the report comes.
+    Panel(s).Show(1200);
+    ExpectOffer(s, 2, 10, 130);
+    const BigNumber before = s.dm().moneyCount;
+    const BigNumber grown = Panel(s).reward;
+    ads.rewards[0]();
+    s.Frame();
+    EXPECT_EQ(s.dm().moneyCount, before + grown * 10.0);
+    EXPECT_FALSE(Panel(s).IsShow());
+    EXPECT_FALSE(Panel(s).HasOffer());
+    // The same report again finds the offer paid.
+    ads.rewards[0]();
+    s.Frame();
+    EXPECT_EQ(s.dm().moneyCount, before + grown * 10.0);
+    sdk->platform = nullptr;
 }
 
 TEST(OfflinePanel, AnOfferIsPaidOnceWhateverTheVideoServiceReportsAndWhen)
@@ -241,6 +376,8 @@
         {"no report, then the plain button", {AdPress, GetPress}, 1, false},
         {"the first video unfinished, the second reported", {AdPress, AdPress, Report1}, 10, false},
         {"a late report finds the next offer", {AdPress, GetPress, NewOffer, Report0}, 1, true},
+        {"the next offer after a paid video", {AdPress, Report0, NewOffer}, 10, true},
+        {"a paid video reported again on the next offer", {AdPress, Report0, NewOffer, Report0}, 10, true},
     };
     for (const auto& c : cases)
     {
@@ -285,6 +422,11 @@
         }
         EXPECT_EQ(s.dm().moneyCount, before + offer * c.paid);
         EXPECT_EQ(Panel(s).IsShow(), c.open);
+        EXPECT_EQ(Panel(s).HasOffer(), c.open);
+        // The next offer is for the same time away, so it is worth the same: nothing of the paid
+        // offer is carried over.
+        if (c.open)
+            EXPECT_EQ(Panel(s).reward, offer);
         for (const std::string& key : ads.keys)
             EXPECT_EQ(key, "offlineReturnAd");
         sdk->platform = nullptr;
@@ -327,6 +469,50 @@
     }
 }
 
+TEST(OfflinePanel, ARequestThatFindsNoVideoLeavesTheOfferForAnotherTry)
+{
+    PlayfieldScene s = WithBalls();
+    SimulatedAdService* ads = Find<SimulatedAdService>();
+    ASSERT_NE(ads, nullptr);
+    StopEarning(s);
+    Panel(s).Show(6600);
+    const BigNumber offer = Panel(s).reward;
+    const BigNumber before = s.dm().moneyCount;
+    ads->videoReady = false;
+    Click(s, Panel(s).btnAd);
+    EXPECT_FALSE(ads->IsShowing());
+    EXPECT_EQ(s.dm().moneyCount, before);
+    ExpectOffer(s, 1, 50, 110);
+
+    // A video is ready now, and the same offer still pays ten times for it.
+    ads->videoReady = true;
+    Click(s, Panel(s).btnAd);
+    ASSERT_TRUE(ads->ShowingRewarded());
+    ASSERT_TRUE(ads->FinishNow());
+    s.Frame();
+    EXPECT_EQ(s.dm().moneyCount, before + offer * 10.0);
+    EXPECT_FALSE(Panel(s).IsShow());
+}
+
+TEST(OfflinePanel, WithoutAnAdvertisingPlatformThePlainButtonStillPays)
+{
+    PlayfieldScene s = WithBalls();
+    SDKManagerV2* sdk = Find<SDKManagerV2>();
+    ASSERT_NE(sdk, nullptr);
+    sdk->platform = nullptr;
+    StopEarning(s);
+    Panel(s).Show(6600);
+    const BigNumber offer = Panel(s).reward;
+    const BigNumber before = s.dm().moneyCount;
+    // The request is dropped, so the press changes nothing.
+    Click(s, Panel(s).btnAd);
+    EXPECT_EQ(s.dm().moneyCount, before);
+    ExpectOffer(s, 1, 50, 110);
+    Click(s, Panel(s).btnGet);
+    EXPECT_EQ(s.dm().moneyCount, before + offer);
+    EXPECT_FALSE(Panel(s).IsShow());
+}
+
 TEST(OfflinePanel, AReportAfterThePanelIsGonePaysNothing)
 {
     ScriptedAds ads;
